The mail sending tests leave several promises unchecked. The direct send is said to keep Bcc in the envelope, yet the headers are not examined, and the window's attachment is checked by name but not by content. Please also cover these cases:
- a list of files sent in place of a single file
- an unreadable file
- one refused recipient among several
- the CC and BCC rows when shown
- dropped and deleted attachments
- a second try after a refusal
- attaching while a send runs

A regression here would lose or expose somebody's mail, so these cases should fail loudly. The program itself must not change.

I start with what the present cases really assert. The comment above the direct send says that Bcc is only in the envelope, but the check that follows compares `envelopeTo` with the three addresses and then looks for "Mail Sent" in the trace. That proves the hidden recipient is served. It does not prove that the other recipients cannot read his address.

An example input makes this concrete. The case sends to bob@example.org with carl@example.org as CC and hidden@example.org as BCC. If the message carried a Bcc header with the hidden address, `envelopeTo` would still hold the same three entries, so the present lines would pass. With the new lines, `headerNames()` must not contain "Bcc" in any letter case, so the same message fails. I also check that the To header contains bob's address and the Cc header carl's, so that leaving out every address header cannot pass as success.

I do not search the raw message for the hidden address. A test server may record the envelope in trace headers of its own, and then the search would find the address although the program did nothing wrong. The header names answer the actual question without depending on how the server stores mail.

The window case has a similar gap. It attaches a file holding `<html>x</html>` and asserts that one attachment named "Req12345.htm" arrives. An empty file under that name would satisfy it. I compare the received bytes too, and I check that the Cc header is empty, because the CC row is hidden in that case and so far only the envelope shows that its text was left out.

For files sent without the window, `SendSMTPMessage` takes both a list and a single path, and its declaration says that the list replaces the single one. The new case passes both and expects exactly the two listed files, in order, with their bytes. One of them holds a zero byte, mixed line ends and a byte of value 255, which is the sort of content that a text conversion damages. A second send passes no list and expects only the single file. Both messages have a text, because a message without one shows its first file as the message itself, and the attachment count would then mean something else.

To do this I need more than one file at a time. The `attachment` helper always writes to Req12345.htm, so a second call overwrites the first file. I give it a name parameter whose default is that same name, and the present calls keep their meaning. A separate helper for named files would only repeat the four lines that open and write the file.

The unreadable file belongs in a case of its own, because the promise is about timing: the exception comes before any connection. I point the mail settings at a local `QTcpServer` and check that nobody connects within 200 milliseconds. The list has a readable file first and a missing one second, so a check of the first entry alone would not be enough. I run it through both `SendSMTPMessage` and `SendMailSMTP`, since a notification reaches the user through the latter, and in neither case may "Mail Sent" be traced.

The refused recipient also deserves a sharper input. For "bob@example.org; rejectme@example.org" the result should have the status `Rejected` and name rejectme@example.org, not bob, who comes first. A sender that blames the first recipient would be right for a lone address and wrong here. The text for the user is then made from that result through `SmtpFailureText`, and I expect it to start with the refused address and the 550 reply.

On the window side, the copy rows matter as soon as the user shows them. I trigger `CC1` and `BCC1` instead of calling `CCClick` directly, because the trigger also goes through the connection between the menu and the form. The case first asserts that both items are unchecked, then that they and the `Logic()` flags are set after the trigger. The three rows must arrive in the envelope, the CC address in its header, and no Bcc header may exist.

The attachment list has two ways to differ from what is sent. Dropping two files attaches the first alone, under its whole name, so I use "Req 12345.final.htm", which has a blank and two dots. Then I make the first item current and call `DeletedAttachment1Click`. The path list and the visible list must both have one entry left, and the received mail must carry only the dropped file with its bytes. If the deletion removed the item but not the path, the item count alone would miss it, whereas the path list and the received mail both show it.

After a refusal the present case checks that the window, its attachment and the Send button stay, and then closes the window. I add there that Cancel is disabled again, that the logic does not count the mail as sent and that nothing is traced as sent. Whether the window can really send again is a different question, so a new case corrects the recipient and sends a second time. It expects no further box, an accepted result, a closed window, and bob as the only recipient, with the file still attached. State left over from the failed attempt would show up in this case.

The cancelled send already looks at the Cancel controls and at `Send1` while the server is silent. In the same timer I now also read `SendButton`, `Attach1` and `AttachButton`, which should all be disabled, and drop a file on the window. The drop happens before `close()` and before the cancel, so the send is certainly still running. Afterwards the path list and the visible list must be empty. The same drop must then succeed once the send is over, which shows that the refusal is temporary and that the file itself was acceptable.

The new window cases share one helper, `showFilled`. It clears `WA_DeleteOnClose`, shows the window and fills in the recipient, the subject and a text with the marker. Clearing the attribute matters because these windows live on the stack and are read after they close. I leave the existing window cases as they are: one needs its own text with a leading dot, and the others deliberately have no text.

I considered replacing the sender with a recording function, which the mail client allows, and decided against it. Most of these promises concern what a recipient or a server really gets, and the fixture already requires the loopback server. A recorded request would also leave the 550 reply to be invented by the test. One point still has to be checked by running the cases: the deletion probably works on the current item of the list, and I rely on that when I select it with `setCurrentItem`.

@@ -1,6 +1,7 @@
 // Sending as the logged-in user through the loopback SMTP server: the
 // sender, user IDs resolved to addresses, the subject's limit, failures
-// reported and never traced as sent, and the "Mail Message" window.
+// reported and never traced as sent, the files of a message, and the "Mail
+// Message" window with its copy rows, its attachment list and a second try.
 
 #include "client/app/Login.h"
 #include "client/app/WorkData.h"
@@ -77,9 +78,20 @@
         programState().MailInfo = MailInfoType();
         clientState().WorkData.reset();
     }
-    QString attachment(const QByteArray& data)
+    // Shows the window, kept once it closes, with a message to To that
+    // receivedWith(marker) finds.
+    void showFilled(TSMTPForm& form, const QString& to)
     {
-        QFile f(client_.folder() + QStringLiteral("/Req12345.htm"));
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        form.ToEdit->SetAddressText(to);
+        form.SubjectEdit->setText(marker);
+        form.BodyMemo->setPlainText(QStringLiteral("Text ") + marker);
+    }
+    // Writes a file of that name into the case's folder; gives its path.
+    QString attachment(const QByteArray& data, const QString& name = QStringLiteral("Req12345.htm"))
+    {
+        QFile f(client_.folder() + QStringLiteral("/") + name);
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return f.fileName();
@@ -128,6 +140,9 @@
     EXPECT_EQ(got->header("From"), "ANNE <anne@example.org>");
     EXPECT_EQ(got->header("Subject"), longSubject.left(255));
     EXPECT_EQ(got->envelopeTo, (QStringList{"bob@example.org", "carl@example.org", "hidden@example.org"}));
+    EXPECT_TRUE(got->header("To").contains("bob@example.org"));
+    EXPECT_TRUE(got->header("Cc").contains("carl@example.org"));
+    EXPECT_FALSE(got->headerNames().contains(QStringLiteral("Bcc"), Qt::CaseInsensitive));
     EXPECT_TRUE(trace_.contains("Mail Sent"));
 
     const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -148,6 +163,52 @@
                                  QString()),
                  EMailError);
     EXPECT_FALSE(watcher.waitForNewConnection(200));
+}
+
+// The files of a list arrive whole and in order, in place of the single
+// file; without a list the single file goes.
+TEST_F(MailClient, DirectSendCarriesTheFiles)
+{
+    const QByteArray html("<html>report</html>\n");
+    const QByteArray binary("\0\r\n\n.\xff", 6);
+    const QStringList files{attachment(html), attachment(binary, QStringLiteral("Plan.bin"))};
+    const QString single = attachment(html, QStringLiteral("Single.htm"));
+    TSmtpClient smtp;
+    SmtpResult r = SendSMTPMessage(smtp, QStringLiteral("bob@example.org"), QString(), &files, single,
+                                   QStringLiteral("Text ") + marker, marker, QString());
+    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
+    auto got = receivedWith(marker.toLatin1());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->attachments.size(), 2);
+    EXPECT_EQ(got->attachments[0].first, "Req12345.htm");
+    EXPECT_EQ(got->attachments[0].second, html);
+    EXPECT_EQ(got->attachments[1].first, "Plan.bin");
+    EXPECT_EQ(got->attachments[1].second, binary);
+
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    r = SendSMTPMessage(smtp, QStringLiteral("bob@example.org"), QString(), nullptr, single, second, second, QString());
+    ASSERT_TRUE(r.ok()) << r.Message.toStdString();
+    got = receivedWith(second.toLatin1());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->attachments.size(), 1);
+    EXPECT_EQ(got->attachments[0].first, "Single.htm");
+}
+
+// A file that cannot be read: said before any connection, and nothing is
+// traced as sent.
+TEST_F(MailClient, UnreadableFileIsReportedBeforeConnecting)
+{
+    QTcpServer watcher;
+    ASSERT_TRUE(watcher.listen(QHostAddress::LocalHost));
+    programState().MailInfo.SMTPServer = QStringLiteral("127.0.0.1:%1").arg(watcher.serverPort());
+    const QStringList files{attachment("<html>report</html>"), client_.folder() + QStringLiteral("/Missing.htm")};
+    TSmtpClient smtp;
+    EXPECT_THROW(SendSMTPMessage(smtp, QStringLiteral("bob@example.org"), QString(), &files, QString(), marker, marker,
+                                 QString()),
+                 EMailError);
+    EXPECT_THROW(SendMailSMTP(QStringLiteral("bob@example.org"), marker, marker, false, &files), EMailError);
+    EXPECT_FALSE(watcher.waitForNewConnection(200));
+    EXPECT_FALSE(trace_.contains("Mail Sent"));
 }
 
 // A refused recipient: the caller gets the server's reply, the file stays,
@@ -169,6 +230,20 @@
     EXPECT_TRUE(trace_.contains("Attachment 0: " + file));
 }
 
+// One refused recipient among several: the result and the text for the user
+// name that one.
+TEST_F(MailClient, RejectionNamesTheRefusedRecipient)
+{
+    TSmtpClient smtp;
+    const SmtpResult r = SendSMTPMessage(smtp, QStringLiteral("bob@example.org; rejectme@example.org"), QString(),
+                                         nullptr, QString(), marker, marker, QString());
+    EXPECT_EQ(r.Status, SmtpResult::Rejected);
+    EXPECT_EQ(r.RejectedAddress, "rejectme@example.org");
+    EXPECT_TRUE(SmtpFailureText(r).startsWith("Cannot send mail to: rejectme@example.org\r550"))
+        << SmtpFailureText(r).toStdString();
+    EXPECT_FALSE(trace_.contains("Mail Sent"));
+}
+
 // The window: the hidden CC row's text is not sent, user IDs become
 // addresses, the window closes once the mail went out.
 TEST_F(MailClient, WindowSendsAndCloses)
@@ -198,7 +273,59 @@
     EXPECT_EQ(got->body, QStringLiteral(".dot first\n") + marker);
     ASSERT_EQ(got->attachments.size(), 1);
     EXPECT_EQ(got->attachments[0].first, "Req12345.htm");
+    EXPECT_EQ(got->attachments[0].second, QByteArray("<html>x</html>"));
+    EXPECT_EQ(got->header("Cc"), "");
     EXPECT_TRUE(cancelEnabledDuringSend);
+}
+
+// The CC and BCC rows once the View menu shows them: both are sent, the BCC
+// row in the envelope alone.
+TEST_F(MailClient, WindowSendsTheShownCopyRows)
+{
+    TSMTPForm form;
+    showFilled(form, QStringLiteral("bob@example.org"));
+    ASSERT_FALSE(form.CC1->isChecked());
+    ASSERT_FALSE(form.BCC1->isChecked());
+    form.CC1->trigger();
+    form.BCC1->trigger();
+    EXPECT_TRUE(form.CC1->isChecked() && form.Logic().CCVisible);
+    EXPECT_TRUE(form.BCC1->isChecked() && form.Logic().BCCVisible);
+    form.CCEdit->SetAddressText(QStringLiteral("carl@example.org"));
+    form.BCCEdit->SetAddressText(QStringLiteral("hidden@example.org"));
+    form.SendButtonClick();
+    EXPECT_EQ(form.ModalResult(), QDialog::Accepted);
+    const auto got = receivedWith(marker.toLatin1());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->envelopeTo, (QStringList{"bob@example.org", "carl@example.org", "hidden@example.org"}));
+    EXPECT_TRUE(got->header("Cc").contains("carl@example.org"));
+    EXPECT_FALSE(got->headerNames().contains(QStringLiteral("Bcc"), Qt::CaseInsensitive));
+}
+
+// The attachment list: of files dropped together the first is attached under
+// its whole name; a deleted attachment is not sent.
+TEST_F(MailClient, WindowSendsTheAttachmentsLeftInTheList)
+{
+    const QString first = attachment("<html>first</html>");
+    const QString dropped = attachment("<html>dropped</html>", QStringLiteral("Req 12345.final.htm"));
+    const QString other = attachment("<html>other</html>", QStringLiteral("Other.htm"));
+    TSMTPForm form;
+    showFilled(form, QStringLiteral("bob@example.org"));
+    form.AddAttachment(first);
+    form.DropFiles(QStringList{dropped, other});
+    ASSERT_EQ(form.Logic().AttachmentFiles(), (QStringList{first, dropped}));
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(0), "Req 12345.final.htm");
+
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+    form.DeletedAttachment1Click();
+    EXPECT_EQ(form.Logic().AttachmentFiles(), (QStringList{dropped}));
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
+    form.SendButtonClick();
+    const auto got = receivedWith(marker.toLatin1());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->attachments.size(), 1);
+    EXPECT_EQ(got->attachments[0].first, "Req 12345.final.htm");
+    EXPECT_EQ(got->attachments[0].second, QByteArray("<html>dropped</html>"));
 }
 
 // A refused recipient: "Mail Error" with the server's reply, the window and
@@ -219,6 +346,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Logic().AttachmentFiles().size(), 1);
     EXPECT_TRUE(form.SendButton->isEnabled());
+    EXPECT_FALSE(form.CancelButton->isEnabled());
+    EXPECT_FALSE(form.Logic().Sent());
+    EXPECT_FALSE(trace_.contains("Mail Sent"));
 
     EXPECT_FALSE(form.close());   // No: the mail stays
     EXPECT_EQ(boxes.shown()[1].caption, "Discard Mail");
@@ -227,8 +357,34 @@
     EXPECT_EQ(form.ModalResult(), QDialog::Rejected);
 }
 
-// Cancel while the server says nothing ends the send; closing during a
-// send is refused.
+// After a refusal the same window sends again: with the recipient corrected
+// the mail goes out with its attachment, and the window closes unasked.
+TEST_F(MailClient, WindowSendsAgainAfterRejection)
+{
+    TSMTPForm form;
+    showFilled(form, QStringLiteral("rejectme@example.org"));
+    form.AddAttachment(attachment("<html>x</html>"));
+    ScriptedBoxes boxes;
+    boxes.answer(kest::IdOk);
+    form.SendButtonClick();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_TRUE(form.isVisible());
+
+    form.ToEdit->SetAddressText(QStringLiteral("bob@example.org"));
+    form.SendButtonClick();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(form.ModalResult(), QDialog::Accepted);
+    EXPECT_TRUE(form.Logic().Sent());
+    EXPECT_FALSE(form.isVisible());
+    const auto got = receivedWith(marker.toLatin1());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->envelopeTo, (QStringList{"bob@example.org"}));
+    ASSERT_EQ(got->attachments.size(), 1);
+    EXPECT_EQ(got->attachments[0].first, "Req12345.htm");
+}
+
+// Cancel while the server says nothing ends the send; closing the window or
+// attaching a file during a send is refused.
 TEST_F(MailClient, WindowCancelAndCloseDuringSend)
 {
     QTcpServer silent;
@@ -242,7 +398,11 @@
     boxes.setDefaultAnswer(kest::IdOk);
     bool closedWhileSending = true;
     bool cancelEnabled = false;
+    bool attachDisabled = false;
+    const QString file = attachment("<html>x</html>");
     QTimer::singleShot(300, &form, [&] {
+        attachDisabled = !form.SendButton->isEnabled() && !form.Attach1->isEnabled() && !form.AttachButton->isEnabled();
+        form.DropFiles(QStringList{file});
         cancelEnabled = form.CancelButton->isEnabled() && form.Cancel1->isEnabled() && !form.Send1->isEnabled();
         closedWhileSending = form.close();
         form.Cancel1->trigger();
@@ -255,4 +415,13 @@
     EXPECT_EQ(form.Logic().Status(), "Operation has been canceled");
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Send1->isEnabled());
-}
+    EXPECT_FALSE(trace_.contains("Mail Sent"));
+
+    // The file dropped during the send was not taken; now it is.
+    EXPECT_TRUE(attachDisabled);
+    EXPECT_TRUE(form.AttachButton->isEnabled());
+    EXPECT_TRUE(form.Logic().AttachmentFiles().isEmpty());
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+    form.DropFiles(QStringList{file});
+    EXPECT_EQ(form.Logic().AttachmentFiles(), (QStringList{file}));
+}
